In the postal-code lookup, a town's list can hold a piece that is open at one end, such as "東町（７００番地以上）". An address like 東町７５０番地 does not match such a piece today, so the dealer gets the default code or none. A single number followed by 以上, 以降 or 以下 should cover the numbers it describes, including the number itself. Pieces written with ～ should read as they do now.

In parseList, a piece without a ～ is numeric only if elementsOf accepts the whole of it. That function probably accepts nothing but digits and unit words, so "700番地以上" fails on its last two characters. raw.numbers is then false and the piece is treated as plain text. A text piece is probably searched for literally in the address, and nobody writes 以上 in an address. The lookup therefore falls through to the default code, although the list says plainly which numbers belong to the town.

The parsed form already has what is needed. Each Level carries a lo and a hi, and elementsOf gives both the same value for a single number. An open piece is thus an ordinary numeric piece whose last Level has one end moved. I put this in a small function, numbersOf, which recognises the closing word, has elementsOf read what stands before it, and then sets hi to the largest long for 以上 and 以降, or lo to 0 for 以下. A new PieceKind would also work, but it would need its own comparison and its own handling of units and 丁目 context, which numeric pieces should already get.

Take the piece "700番地以上". Under the present lines raw.numbers is false, so the number 750 in an address is never compared with 700. Under the new lines raw.lo holds one Level from 700 to the largest long at the 番 level, so 700 and 750 lie inside it and 699 does not. For "20番地以下" the Level runs from 0 to 20, so 20 matches and 21 does not. In "4丁目100番以上" only the last number is opened: the 丁目 must still be exactly 4.

numbersOf shortens raw.text to the numbers when it succeeds, just as the ～ branch keeps only the part before the mark. That text probably feeds the match length used to rank candidates, and an open range should not outrank an exact number merely because 以上 adds bytes. On failure numbersOf leaves the text alone, so a piece such as "今熊以上" stays the text it is today. The size check also keeps a piece that consists of the word 以上 alone out of the numeric path. Since the remainder must be read completely by elementsOf, comparing the closing word by bytes cannot accept a piece that was cut in the middle of a two-byte character. The ～ branch still calls elementsOf directly, so closed ranges read as before.

The documented behaviour of postRead, that the address's numbers must lie in a piece at each of its levels, still holds, so callers have nothing to adapt. They do get a specific code where they used to get the default one or an empty text. A test should pin the boundary number and its neighbours on both sides for 以上 and 以下, one case with 以降, and one with a 丁目 before the open number where the address has another 丁目.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 
@@ -258,6 +259,7 @@
               dot = sjis::lit("・");
   std::string others = sjis::lit("その他"), exceptBuildings = sjis::lit("次のビルを除く"), oaza = sjis::lit("大字"), aza = sjis::lit("字"),
               basement = sjis::lit("地階"), underground = sjis::lit("地下"), floorUnknown = sjis::lit("階層不明");
+  std::string orMore = sjis::lit("以上"), onward = sjis::lit("以降"), orLess = sjis::lit("以下");
 };
 const Words& words() {
   static const Words w;
@@ -367,6 +369,25 @@
     out.push_back({n, n, unit});
   }
   return true;
+}
+
+/// The numbers of a piece without "～" ("４丁目１", "１４番"), which may be a range open at one end:
+/// "７００番地以上" and "７００番地以降" are 700 and every number above it, "２０番地以下" is 20 and every
+/// number below it. Only the last number is open ("４丁目１００番以上" is in 4丁目 alone). Of an open
+/// range `s` keeps the first part, its numbers. False, with `s` as it was, when anything else is in it.
+bool numbersOf(std::string_view& s, std::vector<Level>& out) {
+  const Words& w = words();
+  for (const auto& [word, upward] :
+       {std::pair{&w.orMore, true}, std::pair{&w.onward, true}, std::pair{&w.orLess, false}}) {
+    if (s.size() <= word->size() || s.substr(s.size() - word->size()) != *word) continue;
+    const std::string_view numbers = s.substr(0, s.size() - word->size());
+    if (!elementsOf(numbers, out)) return false;
+    if (upward) out.back().hi = std::numeric_limits<long>::max();
+    else out.back().lo = 0;
+    s = numbers;
+    return true;
+  }
+  return elementsOf(s, out);
 }
 
 /// The pieces of a town's list (folded, after "（" and before "）"), split at "、" and "・".
@@ -389,7 +410,7 @@
     Raw raw{piece, {}, {}, false};
     std::size_t tilde = findText(piece, w.range);
     if (tilde == std::string_view::npos) {
-      raw.numbers = elementsOf(piece, raw.lo);
+      raw.numbers = numbersOf(raw.text, raw.lo);
     } else {
       raw.text = piece.substr(0, tilde);
       raw.numbers = elementsOf(raw.text, raw.lo) && elementsOf(piece.substr(tilde + w.range.size()), raw.hi);
